The dialog tests stop short of what the player actually gets. Nothing checks the answer to File > Open: which path comes back for a chosen file, what happens when the file is missing, or that cancelling gives no name. For Save As, please also cover a record that already has a file, and cancelling. The export tests say the dialog stays open for another name after a refusal or a No, yet they only cancel it; they should go on to export under a second name. An export name typed with its own extension should be covered too. No existing check may be lost.

The tests in this area are good at checking how a dialog looks, but weaker on what the call behind it returns or leaves behind. Next to the Save As suggestion test there is no test that asks File > Open's question as the program asks it, through `PromptForOpen`. That function is declared as giving the chosen name, or an empty string when the player cancels, and I find no test that pins down either half.

The export tests have a more specific gap. The comment on one of them says that a No leaves the file, and the dialog for another name. The answer, however, only records `stayed` and then sends Escape. A dialog that stays visible but refuses every later name would pass. The refusal test for player files works the same way, with Escape as its last key. So the second half of the promise, that another name can actually be used, is unproven.

My plan is to let those two tests finish the player's task. After the refusal of `Ann.tvl` or `Bea.tvl`, the answer types `scores` and presses Return, and the test expects `scores.csv` in the same folder to begin with the header `circles,game,score`. Under the present lines the same run ends with Escape and no `scores.csv`. The existing checks on the message, on `stayed` and on the untouched bytes of the target remain.

The replace question has two rows, so its check has to depend on the row. With `yes` true the dialog has closed by the time `stayed` is read, so `old.csv` is replaced and no second name is typed; `scores.csv` must not exist. With `yes` false the dialog waits, `scores` is typed, and `scores.csv` must exist while `old.csv` keeps its `a,b` line. Comparing `QFile::exists` with `!yes` covers both rows.

Typing a name and pressing Return is now needed in many places, so I want a helper, `Choose`, on top of the existing `TypeName`. It has one extra duty. The calls under test are modal and return only when the dialog closes, so a name that is unexpectedly not accepted would leave the test waiting instead of failing. `Choose` therefore sends Escape if the dialog is still visible after Return. The checks after the call then fail with a readable value, because the expected file or path is missing.

I don't use `Choose` where a message box is expected. There the order matters: the name is typed, then `AcceptNextMessage` or `AnswerNextMessage` is set up, and only then is Return pressed. Hiding that inside a helper would need either a callback or a change of order, and I don't want to depend on how those message helpers wait. These tests keep the explicit steps for the first name and use `Choose` for the second.

The export naming test also gathers five loose variables and types into the file name edit by hand, repeating what `TypeName` does. Its folder has to be read before `setDirectory` replaces it, which a comment has to explain. Open and Save As need the same values, so I'd rather collect title, name, folder, suffix and filters in one small struct, `Offer`, filled by `OfferOf`. The rule then becomes simple: take the offer first, type afterwards. The canonical folder path stays, since a temporary folder may be reached through a symbolic link. If the name edit is missing, a marker text comes back, so the comparison fails instead of crashing.

For Open, the plain case types `old.tvl` in the shared folder and expects exactly `m_dir.filePath("old.tvl")`, plus the title `Open` and the two filters. I choose a name with an extension on purpose. `Bob` would be closer to a record named after a player, but whether the Open dialog appends a suffix to a typed name still has to be checked, and this test shouldn't settle that by accident. The file is empty, which should be fine because `PromptForOpen` probably only asks for a name and reads nothing.

The missing file case types `missing.tvl`. Qt's widget dialog warns about a name it can't find and stays open. I check only that the message contains the typed name, because the rest of the wording belongs to Qt and may vary between versions or translations. Then `old.tvl` is chosen in the same dialog and must be what comes back. That shows both that the first name is not returned and that the dialog is still usable.

For the cancel case I type `old.tvl` before pressing Escape instead of cancelling an untouched dialog. That is the stricter input: if the function returned whatever the name edit held without looking at how the dialog closed, it would give a path to an existing file here. The expected result is an empty string.

Save As gets two tests in folders of their own. In the first, the record is saved as `Ann.tvl`, then gains a score of 9, then goes through Save As with `Carl` typed. The dialog must offer `Ann.tvl` in its folder, which matches the documented suggestion for a record with a path. Afterwards the record's path must be `Carl.tvl`, and `Ann.tvl` must hold the same bytes as before. The extra score matters: without it both files would probably hold the same bytes, and a save that went to the wrong file as well would go unnoticed.

In the second, a new record goes through Save As with `Grace` typed and Escape pressed. The path must be what it was beforehand, the title must still be `Untitled`, and the folder must contain no files. I compare the path with the value read earlier instead of assuming what a fresh record's path looks like.

The export data test gets two more columns, the name typed and the file written. The two existing rows keep typing `scores` and expecting `scores.csv`. A third row types `scores.txt` and expects `scores.txt`. The default suffix `csv` is meant for names without an extension, and this row would catch it being added to every name. The full CSV comparison then runs against whichever file the row names, so its content is checked for all three rows.

Two comments need to follow the change. The introduction says that only the export tests use folders of their own, which the new Save As tests make false. The setup comment says the shared files are only listed, while `old.tvl` is now also chosen. No shared file is added by the new tests, so the list test's expectations hold as long as it stays ahead of `saveAsAddsTheExtensionAndSaves`, which leaves `Frank.tvl` in the shared folder. The remaining uncertainty is the interplay with Qt's own dialog, mainly the missing file warning, so that test deserves a look when the Qt version changes.

@@ -3,8 +3,8 @@
  * dialog's own widgets and reading what they show. The calls under test are modal and return only
  * when the dialog has closed, so a test first hands its answer to AnswerNextModal, then makes the
  * call, and compares what the answer captured afterwards. Checks on captured values sit outside
- * the answer, where a failure ends the test itself. The export tests write to temporary folders of
- * their own; the others share one folder whose files are made once at the start.
+ * the answer, where a failure ends the test itself. Most tests that save or export use temporary
+ * folders of their own; the others share one folder whose files are made once at the start.
  */
 #include "FileDialogs.h"
 #include "ModalAnswer.h"
@@ -74,6 +74,42 @@
     return name;
 }
 
+// Types a name and confirms it with Return. A dialog that stays open even so
+// is cancelled: the call under test returns only once it has closed, and a
+// failed check is better than a test that never ends.
+void Choose(QWidget* modal, const QString& folder, const QString& typed)
+{
+    QTest::keyClick(TypeName(modal, folder, typed), Qt::Key_Return);
+    if (modal->isVisible())
+        QTest::keyClick(modal, Qt::Key_Escape);
+}
+
+// What a file dialog shows before the player touches it.
+struct Offer {
+    QString title;
+    QString name;
+    QString folder;
+    QString suffix;
+    QStringList filters;
+};
+
+// Has to be taken before TypeName or Choose, which replace the folder and
+// the name.
+Offer OfferOf(QWidget* modal)
+{
+    auto* dialog = static_cast<QFileDialog*>(modal);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    Offer offer;
+    offer.title = dialog->windowTitle();
+    offer.name = name ? name->text() : QStringLiteral("<no name edit>");
+    // The canonical path is used because a temporary folder may be reached through a symbolic
+    // link.
+    offer.folder = dialog->directory().canonicalPath();
+    offer.suffix = dialog->defaultSuffix();
+    offer.filters = FilterTexts(*dialog);
+    return offer;
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared. The list test has to stay ahead of
@@ -89,7 +125,7 @@
         QVERIFY(m_dir.isValid());
         // One name without a dot, one with the record extension and one with another, so that each
         // filter gives a different list. The contents don't matter, as these files are only
-        // listed.
+        // listed or chosen by name.
         for (const char* name : {"Bob", "old.tvl", "notes.txt"}) {
             QFile file(m_dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -114,6 +150,49 @@
         QTRY_COMPARE(Listed(dialog), QStringList({"Bob", "notes.txt", "old.tvl"}));
     }
 
+    void openGivesTheChosenFile()
+    {
+        Offer shown;
+        AnswerNextModal([&](QWidget* modal) {
+            shown = OfferOf(modal);
+            Choose(modal, m_dir.path(), QStringLiteral("old.tvl"));
+        });
+        const QString chosen = PromptForOpen(nullptr);
+        QCOMPARE(shown.title, QStringLiteral("Open"));
+        QCOMPARE(shown.filters, QStringList({"Tarvel Files (*.tvl)", "All Files (*.*)"}));
+        QCOMPARE(chosen, m_dir.filePath("old.tvl"));
+    }
+
+    // A name without a file is not given back; the dialog stays for another.
+    void openAsksAgainForAMissingFile()
+    {
+        QString message;
+        bool stayed = false;
+        AnswerNextModal([&](QWidget* modal) {
+            QLineEdit* name = TypeName(modal, m_dir.path(), QStringLiteral("missing.tvl"));
+            AcceptNextMessage(&message);
+            QTest::keyClick(name, Qt::Key_Return);
+            stayed = modal->isVisible();
+            if (stayed)
+                Choose(modal, m_dir.path(), QStringLiteral("old.tvl"));
+        });
+        const QString chosen = PromptForOpen(nullptr);
+        // The rest of the wording is Qt's own.
+        QVERIFY2(message.contains("missing.tvl"), qPrintable(message));
+        QVERIFY(stayed);
+        QCOMPARE(chosen, m_dir.filePath("old.tvl"));
+    }
+
+    void cancellingOpenGivesNoName()
+    {
+        AnswerNextModal([&](QWidget* modal) {
+            // The name of a file that exists, so that only the cancelling can keep it back.
+            TypeName(modal, m_dir.path(), QStringLiteral("old.tvl"));
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        QCOMPARE(PromptForOpen(nullptr), QString());
+    }
+
     void saveAsOffersTheSuggestion()
     {
         QFileDialog dialog;
@@ -126,6 +205,47 @@
         QCOMPARE(dialog.selectedFiles().value(0), m_dir.filePath("Untitled.tvl"));
     }
 
+    void saveAsLeavesTheFormerFile()
+    {
+        QTemporaryDir work;
+        const QString former = work.filePath("Ann.tvl");
+        const QString chosen = work.filePath("Carl.tvl");
+        CTarvelDoc doc;
+        doc.NewRecord();
+        QVERIFY(doc.SaveRecordAs(former));
+        const QByteArray before = FileBytes(former);
+        // One more game, so that the two files have to differ.
+        doc.AppendScore(1, 9);
+        Offer shown;
+        AnswerNextModal([&](QWidget* modal) {
+            shown = OfferOf(modal);
+            Choose(modal, work.path(), QStringLiteral("Carl"));
+        });
+        OnFileSaveAs(doc, nullptr);
+        QCOMPARE(shown.name, QStringLiteral("Ann.tvl"));
+        QCOMPARE(shown.folder, QDir(work.path()).canonicalPath());
+        QCOMPARE(doc.GetPathName(), chosen);
+        QVERIFY(QFile::exists(chosen));
+        QVERIFY(FileBytes(chosen) != before);
+        QCOMPARE(FileBytes(former), before);
+    }
+
+    void cancellingSaveAsLeavesTheRecord()
+    {
+        QTemporaryDir work;
+        CTarvelDoc doc;
+        doc.NewRecord();
+        const QString path = doc.GetPathName();
+        AnswerNextModal([&](QWidget* modal) {
+            TypeName(modal, work.path(), QStringLiteral("Grace"));
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        OnFileSaveAs(doc, nullptr);
+        QCOMPARE(doc.GetPathName(), path);
+        QCOMPARE(doc.GetTitle(), QStringLiteral("Untitled"));
+        QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList());
+    }
+
     void saveAsAddsTheExtensionAndSaves()
     {
         CTarvelDoc doc;
@@ -150,14 +270,20 @@
     {
         QTest::addColumn<QString>("player");
         QTest::addColumn<QString>("offered");
-        QTest::newRow("new record") << "" << "Untitled.csv";
-        QTest::newRow("named after a player") << "Bob" << "Bob.csv";
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("new record") << "" << "Untitled.csv" << "scores" << "scores.csv";
+        QTest::newRow("named after a player") << "Bob" << "Bob.csv" << "scores" << "scores.csv";
+        // The suffix is only for a name without an extension.
+        QTest::newRow("another extension") << "" << "Untitled.csv" << "scores.txt" << "scores.txt";
     }
 
     void exportOffersANameAfterTheRecord()
     {
         QFETCH(QString, player);
         QFETCH(QString, offered);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
         const QString oldCurrent = QDir::currentPath();
         QTemporaryDir work;
         // A record saved under a player's name goes to the current folder, so that folder is moved
@@ -170,38 +296,23 @@
         // History 2 belongs to 4 circles: its two scores become the rows 4,1,0 and 4,2,6, with
         // games counted from 1.
         doc.SetScores(2, {0, 6});
-        QString shown;
-        QString title;
-        QString suffix;
-        QString folder;
-        QStringList filters;
-        AnswerNextModal([&](QWidget* modal) {
-            auto* dialog = static_cast<QFileDialog*>(modal);
-            // Has to be read before the next line replaces it. The canonical path is used because
-            // a temporary folder may be reached through a symbolic link.
-            folder = dialog->directory().canonicalPath();
-            dialog->setDirectory(work.path());
-            title = dialog->windowTitle();
-            suffix = dialog->defaultSuffix();
-            filters = FilterTexts(*dialog);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            shown = name->text();
-            name->clear();
-            QTest::keyClicks(name, QStringLiteral("scores"));
-            QTest::keyClick(name, Qt::Key_Return);
+        Offer shown;
+        AnswerNextModal([&](QWidget* modal) {
+            shown = OfferOf(modal);
+            Choose(modal, work.path(), typed);
         });
         OnFileExport(doc, nullptr);
         // Restored before the comparisons, because a failing one returns at once and would leave
         // later tests in a deleted folder.
         QDir::setCurrent(oldCurrent);
-        QCOMPARE(title, QStringLiteral("Export Scores"));
-        QCOMPARE(shown, offered);
+        QCOMPARE(shown.title, QStringLiteral("Export Scores"));
+        QCOMPARE(shown.name, offered);
         // A record with a file offers its folder.
         if (!player.isEmpty())
-            QCOMPARE(folder, QDir(work.path()).canonicalPath());
-        QCOMPARE(suffix, QStringLiteral("csv"));
-        QCOMPARE(filters, QStringList({"CSV Files (*.csv)", "All Files (*.*)"}));
-        QFile csv(work.filePath("scores.csv"));
+            QCOMPARE(shown.folder, QDir(work.path()).canonicalPath());
+        QCOMPARE(shown.suffix, QStringLiteral("csv"));
+        QCOMPARE(shown.filters, QStringList({"CSV Files (*.csv)", "All Files (*.*)"}));
+        QFile csv(work.filePath(written));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QByteArray expected("circles,game,score\n2,1,0\n3,1,0\n4,1,0\n4,2,6\n");
         for (int circles = 5; circles <= 27; ++circles)
@@ -241,13 +352,15 @@
             AcceptNextMessage(&message);
             QTest::keyClick(name, Qt::Key_Return);
             stayed = modal->isVisible();
-            // The refused dialog is still open, and OnFileExport can't return until it is closed.
-            QTest::keyClick(modal, Qt::Key_Escape);
+            // The refused dialog is still open, and has to take another name.
+            if (stayed)
+                Choose(modal, work.path(), QStringLiteral("scores"));
         });
         OnFileExport(doc, nullptr);
         QCOMPARE(message, path + " is a player file: the scores are not written over it.");
         QVERIFY(stayed);
         QCOMPARE(FileBytes(path), before);
+        QVERIFY(FileBytes(work.filePath("scores.csv")).startsWith("circles,game,score\n"));
     }
 
     // Any other file is replaced only when the player says so; a No leaves
@@ -279,11 +392,13 @@
             stayed = modal->isVisible();
             // After a Yes the dialog has already closed; only a No leaves it waiting.
             if (stayed)
-                QTest::keyClick(modal, Qt::Key_Escape);
+                Choose(modal, work.path(), QStringLiteral("scores"));
         });
         OnFileExport(doc, nullptr);
         QCOMPARE(question, QStringLiteral("old.csv already exists and is not a player record. Replace it?"));
         QCOMPARE(stayed, !yes);
+        // The second name is typed, and its file written, only after a No.
+        QCOMPARE(QFile::exists(work.filePath("scores.csv")), !yes);
         // With No, the old "a,b" line remains, so the header must be absent exactly when yes is
         // false.
         QCOMPARE(FileBytes(path).startsWith("circles,game,score\n"), yes);
